The click helpers in the account rights tests can hide a broken editor. `editingOneselfIsReadOnly` sends a mouse click to a privilege row and expects its box unchanged, but it also passes when the click never reaches that row. `clickRow` has a similar problem: it toggles and reports a row even when that row is disabled or hidden, or when the list does not accept mouse toggling.

A simulated click should fail the test when it misses its row, or when the user could not toggle that row. Otherwise these tests claim more than they check.

The weakness is clearest in `editingOneselfIsReadOnly`. The test takes `visualItemRect()` of the PTZ row, clicks ten pixels from its left edge at half height, and then compares `checkState()` with the value read before the click. The expected result is that nothing happens, and nothing also happens when the click lands somewhere else. A read-only test therefore needs separate proof that its click arrived, and the present lines give none.

Take a layout in which the row's rectangle starts at y 310 with a height of 24, while the viewport is 300 pixels high. The click goes to y 321, which is below the viewport. The PTZ row keeps, say, `Qt::Unchecked`, the comparison with `before` succeeds, and the test reports that read-only rights ignore the mouse. With the new lines the viewport's rectangle does not contain the point, so the helper returns false and `QVERIFY` fails.

`clickRow` has the opposite fault, because it succeeds where a user could not. It calls `setCheckState()` on the item and emits `itemStateChanged` itself, and neither step looks at the item's flags or at the list's `mouseCheckable()`. Suppose the editor wrongly disabled the log row while its box was checked. The helper would still set it to `Qt::Unchecked` and tell the editor, so a test built on it would go on as if the administrator had made that choice. With the new lines the missing `Qt::ItemIsEnabled` makes the helper return false before it touches the box.

I considered turning `clickRow` into a real mouse click so that one helper would be enough. Its callers would then need an exposed window, and the log row sits at index 10, so it might also have to be scrolled into view first. That brings layout into tests about saving and about the channel tree, where it has no place. I keep the synthetic toggle and make it refuse the conditions under which it would be untrue: mouse toggling switched off, a hidden row, or a disabled row.

The real clicks get a helper of their own, `mouseClickRow`. The same rectangle and offset are written out in three tests, and a landing check copied three times would soon differ between them. The helper computes the point, requires it to be inside the viewport, and asks `itemAt()` whether the item there is the wanted one. Both questions are needed. `itemAt()` finds an overlapping or displaced neighbour, while the viewport test covers a point that belongs to the row but is scrolled out of sight.

`mouseClickRow` deliberately does not look at `mouseCheckable()` or at the enabled flag. The read-only test exists to click a list that must ignore the click, so refusing there would defeat it. The two helpers thus answer different questions: `clickRow` says whether the user may toggle the row, and `mouseClickRow` says whether the mouse reached it. Their comments have to state this difference, since the names are close.

Both helpers return a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function that contains it, so a failure recorded in a helper would let the calling test run on with a click that never happened. With a bool, the caller wraps the call in `QVERIFY` and stops at the right line. `row()` still hands back the item unchecked, and every row passed here is one of the existing constants.

In `rowClickAppliesAndSwitchStores` and `operatorLimitedOnPlaybackIsRefusedOtherDevice` a missed click already shows up in later checks, such as the spy's count of 1 or the current row being `kPlaybackRow`. The new check still helps there, because the failure names the click instead of the editor's response to it. The window must be exposed before any of these clicks, and each of the three tests already waits for that with `qWaitForWindowExposed`.

The existing expectations should hold with the program as it is. The tests of the record and playback rows already require their clicks to arrive, and the PTZ row lies above those rows, so its point is very probably inside the viewport as well. For `clickRow`, the super user edits `admin1` and `op1` in the two tests concerned. Neither is the logged-in user, so their rows are probably enabled and the list accepts the mouse, as it does for `op1` in the record row test.

What the tests should pin down is that the preconditions hold at every simulated click: the PTZ click in the read-only editor really hits the PTZ row, and the log and PTZ rows toggled by hand are ones the user could toggle. The state comparison after the read-only click stays, and it becomes meaningful because the arrival is established first. The remark about ten pixels moves to the helper that now owns that offset, so it is explained in one place.

@@ -48,15 +48,38 @@
     editor.privilegeList()->setCurrentRow(r);
 }
 
-// What a click on a privilege row's box does: toggle it and report it.
-void clickRow(Widget_Account_Add &editor, int r)
-{
+// What a click on a privilege row's box does: toggle it and report it. Gives false, and leaves the
+// box alone, where the user could not toggle it either: the list takes no mouse toggling, or the
+// row is hidden or disabled. Callers wrap the call in QVERIFY, which has to stand in the test
+// itself to end it.
+bool clickRow(Widget_Account_Add &editor, int r)
+{
+    QListWidgetItem *item = row(editor, r);
+    if (!editor.privilegeList()->mouseCheckable() || item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+        return false;
     // No mouse event is sent, so the signal is emitted by hand. The state changes first, so that
     // whoever handles the signal reads the new one. A partially checked box becomes checked, as
     // only Checked turns into Unchecked.
-    QListWidgetItem *item = row(editor, r);
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     emit editor.privilegeList()->itemStateChanged(item);
+    return true;
+}
+
+// Sends a real mouse click to a privilege row; the window has to be exposed, so that the rows are
+// laid out. Gives false, and sends nothing, when the click would miss the row. Whether the list
+// lets the click toggle the box is left to the test, as a read-only list must ignore it.
+bool mouseClickRow(Widget_Account_Add &editor, int r)
+{
+    ZkRightListWidget *list = editor.privilegeList();
+    QListWidgetItem *item = row(editor, r);
+    // Ten pixels from the left edge at half height lies within the row.
+    const QRect box = list->visualItemRect(item);
+    const QPoint pos(box.left() + 10, box.center().y());
+    // A row scrolled out of sight has a position too, but one outside the viewport.
+    if (!list->viewport()->rect().contains(pos) || list->itemAt(pos) != item)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
+    return true;
 }
 
 void fillNew(Widget_Account_Add &editor, const QString &name, const QString &password, const QString &confirm)
@@ -400,7 +423,7 @@
     makeCurrent(editor, kPtzRow);
     editor.channelItem(ch[0])->setCheckState(0, Qt::Unchecked);
     makeCurrent(editor, kLogRow);
-    clickRow(editor, kLogRow);
+    QVERIFY(clickRow(editor, kLogRow));
     QSignalSpy done(&editor, &Widget_DialogBase::doneRequest);
     editor.save();
     // QCOMPARE wants the same type on both sides, hence the cast of the constant to int.
@@ -461,12 +484,13 @@
     // A real click on a row does not toggle it.
     editor.show();
     // The mouse click below goes to a position in the viewport, so the window has to be up and its
-    // rows laid out first. Ten pixels from the left edge at half height lies within the row.
+    // rows laid out first.
     QVERIFY(QTest::qWaitForWindowExposed(&editor, kEventWaitMs));
     QListWidgetItem *ptz = row(editor, kPtzRow);
     const Qt::CheckState before = ptz->checkState();
-    const QRect box = editor.privilegeList()->visualItemRect(ptz);
-    QTest::mouseClick(editor.privilegeList()->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
+    // An unchanged box proves something only if the click reached the row, as a click that misses
+    // changes nothing either.
+    QVERIFY(mouseClickRow(editor, kPtzRow));
     QCOMPARE(ptz->checkState(), before);
     // Rights cannot be changed here, so a typed password is what gives the button something to
     // save.
@@ -494,8 +518,7 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor, kEventWaitMs));
     QSignalSpy clicked(editor.privilegeList(), &ZkRightListWidget::itemStateChanged);
-    const QRect box = editor.privilegeList()->visualItemRect(row(editor, kRecordRow));
-    QTest::mouseClick(editor.privilegeList()->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
+    QVERIFY(mouseClickRow(editor, kRecordRow));
     // One click must report once. A second report would run whatever is tied to the signal again.
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(row(editor, kRecordRow)->checkState(), Qt::Checked);
@@ -516,7 +539,7 @@
     const QList<ZKGroupChannel *> ch = f.channels();
     Widget_Account_Add editor(f.listed(QStringLiteral("op1")));
     makeCurrent(editor, kPtzRow);
-    clickRow(editor, kPtzRow);
+    QVERIFY(clickRow(editor, kPtzRow));
     QCOMPARE(row(editor, kPtzRow)->checkState(), Qt::Checked);
     // Channels 0 and 1 belong to the first device, 2 and 3 to the second.
     editor.channelItem(ch[0])->setCheckState(0, Qt::Unchecked);
@@ -658,11 +681,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor, kEventWaitMs));
         // The administrator picks the playback row by its caption, grants it, and keeps only the
         // first device: channels 0 and 1 belong to it, 2 and 3 to the second.
-        const QRect box = editor.privilegeList()->visualItemRect(row(editor, kPlaybackRow));
         // A single click has to do both things: select the row, so that the tree edits playback,
         // and check it, so that the channels become checked. op1 started without rows, so the
         // check on channel 0 can only come from this click.
-        QTest::mouseClick(editor.privilegeList()->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
+        QVERIFY(mouseClickRow(editor, kPlaybackRow));
         QCOMPARE(editor.privilegeList()->currentRow(), kPlaybackRow);
         QVERIFY(editor.scopeCaption()->text().contains(row(editor, kPlaybackRow)->text()));
         // Unchecking the device's item carries down to its channels, which is why channel 3 is
